A preview with the feeder chosen as input source shows the documents on the simulated scanner's platen, although the scan that follows reads the feeder's pages. Anything framed on that preview refers to the wrong picture, and a feeder that is empty or jams on its first page goes unnoticed until the scan.

When the device has a feeder, a feeder preview should show the front of the first sheet at the feeder's page size. It should report an empty feeder or a first-page jam with the same error as a scan. Platen and film previews, and previews on a device without a feeder, should stay as they are.

The preview decides between two pictures today. It treats input sources 3 to 7 as film and builds a film strip for them, and every other number gets the platen. Input source 2 is the two-sided feeder in the scan request, and 1 is probably the one-sided feeder, since 0 is the default and film starts at 3. I still want to check the value 1 against the code that reads the request. Both feeder numbers therefore fall through to the platen, and the preview shows documents that the feeder scan never reads.

The same gap exists for faults. The preview refuses to start only when `coverOpen` is set, whereas `scanPages` also refuses a feeder that has no paper or that jams on page 1. A user who previews from an empty feeder gets a normal-looking platen picture and learns of the problem only when the scan begins. A device definition that injects these faults should show them wherever the feeder is used.

I keep the mapping from input source to `Source` in one small function, `previewSource`. It keeps the film range as it is and answers `Source::Feeder` for 1 and 2 when `feederPages` is above 0. The device model documents 0 as "no feeder", so such a device keeps its platen preview. Answering with `kPaperOut` there would be the alternative, but it would turn a preview that works today into an error on a device that has no feeder to fill.

For the faults I could add two more branches to the preview's `coverOpen` test, but then two lists of first-page errors would have to stay in step. Instead I move the decision into `firstPageFault`, which both callers use. The order must stay exactly as in `scanPages`: the open cover first, then two sides asked of a one-sided feeder, then no paper, then the jam. The present code tests `pages == 0`, and for the feeder `pages` is `feederPages`, doubled for two sides, so testing `feederPages == 0` gives the same answer. The two-sided test stays independent of the source, as it is now.

The preview passes false for two sides, because it reads a single front. Input source 2 on a one-sided feeder therefore still gives a picture, and the scan remains the place that refuses the missing back side. The page itself comes from `Scene::feederPage` with index 0, the front of the first sheet. The width in `renderSpec` is taken from the scene, so it follows the feeder's page without further work. `film` is still passed to `previews.end`, and it is false for a feeder page, so document finding probably runs on that page just as it does on a platen picture.

Take a platen 8.5 inches wide, a feeder 8 inches wide with three pages loaded, and input source 1. At the preview resolution of 75 the present lines build the platen scene and a width of 637 pixels. The new lines build the first feeder page and a width of 600. With input source 0 both versions give the platen at 637.

Now set `noPaper` on that device and preview with input source 1 again. At present `coverOpen` is false, so the platen is read and no paper error appears. With the new lines the progress window is still created and shown, then `kPaperOut` is reported for page 1, row 0, and the preview ends as failed with an empty picture. Setting `jamAtPage` to 1 instead gives `kPaperJam` in the same way. A value of 2 does not affect the preview, because only the first page is read.

Tests should pin the preview's size and pixels for input sources 1 and 2 against the first feeder page, and the platen picture when `feederPages` is 0. They should also cover the two feeder errors in a preview, and check that an open cover still wins over an empty feeder. For scans, a two-sided request on an empty one-sided feeder must still report `kNoTwoSidedFeeder`, which guards the order inside the shared function. The comment about sending blocks speaks of the whole platen, so I reword it to cover whatever area is being read.

@@ -38,6 +38,26 @@
   return Scene::platen(model.platenWidth, model.platenHeight, Scene::layoutNamed(model.scene));
 }
 
+// Where the preview of an input source is read from: 1 and 2 are the feeder (one side, both
+// sides), 3 to 7 film. A device without a feeder shows its platen instead.
+Source previewSource(int inputSource, const DeviceModel& model) {
+  if (inputSource >= 3 && inputSource <= 7) return Source::Film;
+  if ((inputSource == 1 || inputSource == 2) && model.feederPages > 0) return Source::Feeder;
+  return Source::Platen;
+}
+
+// The error that keeps the first page of a scan or a preview from being read; none when it can be.
+std::optional<int> firstPageFault(Source source, bool twoSided, const DeviceModel& model) {
+  if (model.coverOpen) return errors::kCoverOpen;
+  // Never one side quietly where both were asked for.
+  if (twoSided && !model.feederTwoSided) return errors::kNoTwoSidedFeeder;
+  if (source == Source::Feeder) {
+    if (model.noPaper || model.feederPages == 0) return errors::kPaperOut;
+    if (model.jamAtPage == 1) return errors::kPaperJam;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SceneSource::scanPages(const ScanRequest& request, const DeviceModel& model, DocumentRun& run, int& status,
@@ -49,15 +69,8 @@
     status = report::kStatusError;
   };
 
-  if (model.coverOpen) {
-    fail(errors::kCoverOpen, 1, 0);
-  } else if (request.twoSided && !model.feederTwoSided) {
-    // Never one side quietly where both were asked for.
-    fail(errors::kNoTwoSidedFeeder, 1, 0);
-  } else if (request.source == Source::Feeder && (model.noPaper || pages == 0)) {
-    fail(errors::kPaperOut, 1, 0);
-  } else if (request.source == Source::Feeder && model.jamAtPage == 1) {
-    fail(errors::kPaperJam, 1, 0);
+  if (const std::optional<int> fault = firstPageFault(request.source, request.twoSided, model)) {
+    fail(*fault, 1, 0);
   }
 
   for (int page = 0; status == report::kStatusDone && page < pages; ++page) {
@@ -108,9 +121,13 @@
 
 void SceneSource::preview(const DeviceModel& model, int inputSource, PreviewKeeper& previews,
                           const ScanReporter& reporter) {
-  const bool film = inputSource >= 3 && inputSource <= 7;
+  const Source source = previewSource(inputSource, model);
+  const bool film = source == Source::Film;
+  // The feeder's preview is the front of its first sheet, the page its scan starts with.
   const Scene scene = film ? Scene::filmStrip(model.filmFrames, Scene::layoutNamed(model.scene) == Scene::Layout::Defects)
-                           : Scene::platen(model.platenWidth, model.platenHeight, Scene::layoutNamed(model.scene));
+                      : source == Source::Feeder
+                          ? Scene::feederPage(model.feederWidth, model.feederHeight, 0)
+                          : Scene::platen(model.platenWidth, model.platenHeight, Scene::layoutNamed(model.scene));
   RenderSpec renderSpec;
   renderSpec.resolution = CropFrame::kPreviewResolution;
   renderSpec.width = static_cast<int>(scene.width() * renderSpec.resolution);
@@ -119,9 +136,10 @@
 
   reporter.post(report::kCreateProgressWindow);
   reporter.post(report::kShowProgressWindow);
-  if (model.coverOpen) {
+  // A preview reads one side, whichever feeder source asks for it.
+  if (const std::optional<int> fault = firstPageFault(source, false, model)) {
     // Nothing is read: the error is reported, and nothing of the preview is kept.
-    reporter.postError(errors::kCoverOpen, 1, 0);
+    reporter.postError(*fault, 1, 0);
     previews.end(PreviewKeeper::Preview{}, false, true, film, inputSource);
     return;
   }
@@ -135,7 +153,7 @@
   // the error is reported once the blocks are sent (as a device's failed read is).
   const int lostAt = model.connectionLostAtLine > 0 && model.connectionLostAtPage == 1 ? model.connectionLostAtLine : -1;
   // Read block by block as it is sent, the way a scanner's preview arrives: the user interface
-  // takes each block while the next is read, rather than all of them after the whole platen.
+  // takes each block while the next is read, rather than all of them after the whole area.
   std::uint8_t* const rows = preview.rgb.data();
   const auto readRows = [&](int first, int count) {
     for (int r = first; r < first + count; ++r) {
